`Interactable` confuses a toy with the toys lying on it. A toy resting on its own start point counts as an occupant there, so `ResetMe()` drops it again instead of leaving it in place. Two cups that swapped places on a tray do not both get home when the tray is reset. Resetting a `deleteOnReset` toy also destroys toys that merely lay on it. The box given to a toy without a shape includes the pictures of toys on it. Resets and that box should tell a toy from what lies on it, so that the room comes back as it started.

The weaknesses here share one cause: the code walks the subtree of a toy, or counts the children of a place, without asking which toy a node belongs to. Placing one toy on another makes it a child node. "Everything below me" is therefore not the same as "everything that is mine", and four decisions currently treat them as equal.

The first decision is whether the start place is taken. `ResetMe()` computes `taken` from `home->childCount() >= 1` before it moves the node. If the toy already sits on its start point, `childCount()` is 1 and that one child is the toy itself. So `taken` is true, the toy is detached from the point, and `InteractedWith()` resolves a fresh drop. The child sees or hears a placement that should not happen, and the toy may even land somewhere else. The count also includes a node that was destroyed earlier in the same frame, because destroyed nodes leave the tree only at the end of the frame.

The second decision is the order in which carried toys go home. At present each carried toy is reset in turn while the others are still in place. Take a tray with points P1 and P2, where cup A started on P1 and cup B on P2, and the cups have been swapped. The walk meets B on P1 first. B's home P2 still holds A, so `childCount()` is 1 and B is dropped again. Then A finds P1 empty and goes home. One cup returns properly and the other ends wherever its drop takes it, although both places were about to become free.

The same ordering has a worse case. Suppose toy A started on a point of tray T, and the child later puts T onto A. Resetting A calls `n.setParent(home, false)` while `home` is a descendant of `n`, which asks for a cycle in the tree. I would have to check what `setParent` does with such a request, but no answer it could give puts A back on T. The toy has to be clear of T before it moves.

The third decision is deletion. With `deleteOnReset` set, `ResetMe()` calls `node().destroy()` immediately, and that ends the whole subtree. A cup from the shelf that happened to lie on a disposable plate is destroyed with the plate, and the room has lost it. The normal branch sends such toys home, so the delete branch is simply missing that step.

The fourth decision is the box in `giveShapeIfNone()`. It merges the bounds of every `SpriteView` that has a sprite on the node and the active nodes below it. For an unscaled plate at the origin with a picture from (-1, 0) to (1, 0.4) and an apple on it from (-0.3, 0.2) to (0.3, 1), the box is 2 wide and 1 high. The plate then answers a press in the empty air beside the apple. If the walk skips any picture that has another toy between it and the plate, the box is 2 by 0.4. I walk up from the picture to the node and look for an `Interactable` on the way, so the check does not depend on finding the toy's own component while it is still waking.

For the reset I need two groups. Visitors are toys whose start place is not on this toy; residents are toys that started on it. `initialParent()` already holds what is needed to separate them: I compare it with the node and test whether it is a descendant of the node. Before `start()` has run, `initialParent()` is probably still empty, so for a toy that has not started I use its current parent. Such a toy counts as belonging where it is, and the reset leaves it there.

Visitors come off first, before anything moves. That removes the cycle, because a tray that contains this toy's home cannot itself be a resident of this toy. I collect only the topmost visitors. Whatever lies on a visitor, such as clothes on a character, stays with it and is handled by that visitor's own reset.

I considered lifting residents at the same moment, but layering argues against it. `initSortingOrder` is recorded for the whole object, and `ChangeMySortingOrderAccordingToPlace` moves the lowest order to that value. If a resident has the lowest picture, layering without it would push the toy's own pictures too low. If the residents were reset first, their orders would already be at the start value while the toy's own were not. So the toy is layered with its residents still on it, and only then are they lifted and sent home.

All residents are lifted before any toy is reset, and this is what solves the swapped cups. After the lift both P1 and P2 are empty, so B goes to P2 and A to P1 without a drop. The remaining question of whether a place is taken becomes a search for a child that is neither the toy itself nor being destroyed. For a cup resting on its own point the answer changes from true to false. For a point with a foreign toy on it the answer remains true, and the existing drop still runs.

That drop now starts from a toy that has already been given its start layering, and the toys that started on it are back in place before it runs. I accept this extra layering step: the drop probably assigns new orders when it lands, and the relative order of a tray and its cups is correct beforehand. The `redropping_` guard keeps its meaning, since a nested reset during the drop still counts the start place as free.

In the delete branch I lift the visitors, close the toy's own areas, send the visitors home, and only then destroy the node. Closing the areas matters because a visitor whose own start place is taken is dropped, and it must not land on the toy that is about to go. Destroying comes last because a visitor may carry a toy that started on the doomed one; that toy should return there and go with it, as it does today. Residents are still destroyed along with their toy, which is right because their start place disappears. The branch still clears `ItemMover::stop` at its end.

No signature changes, and code such as the character bar controller can keep calling `ResetMe()` as it does. What callers will notice is that a toy already at home stays there without a new drop, and that visitors outlive a deleted toy. A toy that shows no picture of its own, only toys lying on it, no longer gets a box. I think that is correct, because a press there is meant for the toys on top.

Tests should pin down each decision separately. A cup on its start point is reset and keeps its parent without a drop. Two swapped cups on a tray are both home straight after the tray's reset. A toy whose home lies on a tray that now rests on it ends up on that tray again. A `deleteOnReset` plate goes, the shelf cup survives at its start place, and a cup that started on the plate goes with it. Finally, a plate drawn by its parts with an apple on it gets a box of the plate's size only, and a start point held by another toy still leads to a drop.

@@ -14,6 +14,14 @@
 namespace boo {
 namespace {
 
+// Going up from `from`, another toy comes before `toy`: what is there lies on `toy`
+// or on something it carries, and is no part of it.
+bool onAnotherToy(const SceneNode* from, const SceneNode& toy) {
+    for (; from && from != &toy; from = from->parent())
+        if (from->getComponent<Interactable>()) return true;
+    return false;
+}
+
 const SoundClip* pickAtRandom(std::span<const SoundClip* const> clips) {
     if (clips.empty()) return nullptr;
     return clips[static_cast<std::size_t>(Engine::current().random().range(0, static_cast<int>(clips.size())))];
@@ -36,12 +44,14 @@
 void Interactable::giveShapeIfNone() {
     // A toy drawn only by its parts (a bobbing balloon) still has to come up under
     // a finger on what it shows: a box around its pictures as the room starts it.
+    // Pictures of other toys lying on it are not its own; those toys are pressed
+    // themselves.
     SceneNode& n = node();
     if (n.getComponent<CollisionShape>()) return;
     bool any = false;
     Vec3 lo, hi;
     for (SpriteView* sv : n.getComponentsInChildren<SpriteView>(false)) {
-        if (!sv->sprite) continue;
+        if (!sv->sprite || onAnotherToy(&sv->node(), n)) continue;
         Bounds b = sv->bounds();
         lo = any ? Vec3{std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), 0} : b.min();
         hi = any ? Vec3{std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), 0} : b.max();
@@ -77,35 +87,90 @@
 
 // --- start place -----------------------------------------------------------------
 
+namespace {
+
+using Toys = std::vector<Ref<Interactable>>;
+
+// The start place of `toy` is on `on`, so it belongs wherever `on` goes. A toy that
+// has not started yet is still where it was put.
+bool startedOn(const Interactable& toy, const SceneNode& on) {
+    const SceneNode* place = toy.started() ? toy.initialParent() : toy.node().parent();
+    return place && (place == &on || place->isDescendantOf(on));
+}
+
+// Something other than `self` sits on `place`. A node destroyed this frame is still
+// in the tree but holds no place any more.
+bool takenByAnother(const SceneNode& place, const SceneNode& self) {
+    const auto& there = place.children();
+    return std::any_of(there.begin(), there.end(),
+                       [&](const auto& ch) { return ch.get() != &self && !ch->destroying(); });
+}
+
+// Toys on `n` that started elsewhere. Only the topmost ones: each takes what lies on
+// it along.
+Toys visitorsOn(const SceneNode& n) {
+    Toys out;
+    for (Interactable* toy : n.getComponentsInChildren<Interactable>(false)) {
+        if (&toy->node() == &n || startedOn(*toy, n)) continue;
+        bool takenAlong = std::any_of(out.begin(), out.end(), [&](const Ref<Interactable>& v) {
+            return v && toy->node().isDescendantOf(v->node());
+        });
+        if (!takenAlong) out.emplace_back(toy);
+    }
+    return out;
+}
+
+// Toys on `n` that started on it, the nearest ones only. One that has not started yet
+// has no start place to go back to and is left alone.
+Toys residentsOf(const SceneNode& n) {
+    Toys out;
+    for (Interactable* toy : n.getComponentsInChildren<Interactable>(false)) {
+        if (&toy->node() == &n || !toy->started()) continue;
+        if (startedOn(*toy, n) && !onAnotherToy(toy->node().parent(), n)) out.emplace_back(toy);
+    }
+    return out;
+}
+
+// Takes the toys off whatever they lie on, which frees their places.
+void liftOff(const Toys& toys) {
+    for (const Ref<Interactable>& toy : toys)
+        if (toy) toy->node().setParent(nullptr, true);
+}
+
+void sendHome(const Toys& toys) {
+    for (const Ref<Interactable>& toy : toys)
+        if (toy) toy->ResetMe();
+}
+
+}  // namespace
+
 void Interactable::ResetMe() {
+    endSlides();  // a slide under way would pull the object away from its start again
+    SceneNode& n = node();
+    // Toys from elsewhere come off before anything moves: they must not vanish with
+    // this one, and its own start place may be on one of them.
+    Toys carried = visitorsOn(n);
+    liftOff(carried);
     if (deleteOnReset) {
-        node().destroy();
+        // A visitor whose own place is taken is dropped; it must not land back here.
+        closeOwnAreas();
+        // Before the end of this node: a visitor may carry a toy that started here,
+        // and that one goes with it.
+        sendHome(carried);
+        n.destroy();
         ItemMover::stop = false;
         return;
     }
-    endSlides();  // a slide under way would pull the object away from its start again
-    SceneNode& n = node();
     SceneNode* home = initParent.get();
     // While a reset is already dropping this object from its start, the start place
     // counts as free: dropping it again would go round for ever.
-    bool taken = !redropping_ && initChildOfPAO && home && home->childCount() >= 1;
+    // Lying there itself does not make it taken either.
+    bool taken = !redropping_ && initChildOfPAO && home && takenByAnother(*home, n);
 
     n.setParent(home, false);
     n.setLocalScale(originalScale);
     n.setLocalPosition(originalPosition);
     n.setLocalRotation(originalRotation);
-
-    // Objects that were put on this one go back to their own start places. Only
-    // the nearest ones: each takes what lies on it along.
-    std::vector<Ref<Interactable>> carried;
-    for (Interactable* other : n.getComponentsInChildren<Interactable>(false)) {
-        if (other == this) continue;
-        SceneNode* up = other->node().parent();
-        while (up && !up->getComponent<Interactable>()) up = up->parent();
-        if (up == &n) carried.emplace_back(other);
-    }
-    for (const Ref<Interactable>& c : carried)
-        if (c) c->ResetMe();
 
     isAllowToDrag = initAllowToDrag;
     ChildOfPAO = initChildOfPAO;
@@ -120,6 +185,20 @@
     // Put back where it started, the object can take things again.
     openOwnAreas();
 
+    // Layered while the toys that started on this one are still on it: the start
+    // order was taken with them there.
+    if (isAlreadyOnGround)
+        ChangeMySortingOrderAccordingToWorld();
+    else
+        ChangeMySortingOrderAccordingToPlace(initSortingOrder, kRestLayer);
+
+    // Now the carried toys go back to their own start places. All are lifted before
+    // the first one is reset, so two that swapped places do not block each other.
+    Toys residents = residentsOf(n);
+    liftOff(residents);
+    carried.insert(carried.end(), residents.begin(), residents.end());
+    sendHome(carried);
+
     if (taken) {
         n.setParent(nullptr, true);
         ChildOfPAO = false;
@@ -131,10 +210,6 @@
         if (!holdsLock_) ItemMover::stop = false;
         return;
     }
-    if (isAlreadyOnGround)
-        ChangeMySortingOrderAccordingToWorld();
-    else
-        ChangeMySortingOrderAccordingToPlace(initSortingOrder, kRestLayer);
     ItemMover::stop = false;
 }
 
